On the system page, the three typed number fields (loop, snapshot count, TV-out interval) can end up showing something other than what is stored. Backspacing 15 to nothing leaves the field blank while 1 is stored, and "15 min" stays on display although 15 is the setting. Emptying a field also counts as an edit even though no number was given. When the user leaves one of these fields, it should show the stored number. If it holds no number then, the number stored when the user entered it should come back. Text without a number should not count as an edit.

OnText runs at every keystroke and passes the text to ReadNumber, which parses it like "%d" and overwrites the setting only when a number is found. Storing half-typed numbers is deliberate: typing 250 stores 2, then 25, then 250. The trouble starts when the user deletes text, because the same path stores the remains of the old number and then stops following the field.

Take a loop setting of 15 and a user who presses backspace twice. The first press leaves "1", so loop becomes 1. The second leaves an empty text, sscanf converts nothing, and loop stays 1. The field is now blank while the model holds 1, a number the user never meant to choose. If the user moves on to another control, nothing in OnText corrects either side.

There is a second, smaller mismatch. The argument m_model.Edit().loop is evaluated before ReadNumber has looked at the text, so Edit() is called even when no number is there. In SystemModel, Edit() sets the changed flag, and the page's saving writes and applies the settings only when something was edited. Selecting 15 and deleting it in one stroke therefore marks the page as changed although loop is still 15. That also contradicts the comment at the top, which says that Edit() is called only when there is a change to store.

I could make OnText smarter and stop storing on every keystroke, keeping the text back until the user leaves the field. That would change when a setting takes effect: a save triggered while the field still has the focus, for example with the Enter key, could then miss the typed number. Storing at each keystroke is documented behaviour, so I keep it and add a step for the moment when the user is done with the field.

That moment is the loss of keyboard focus. When a number field loses it, the field should show the stored number again. For a text such as "15 min" that is enough: 15 is already stored, and the display settles from "15 min" to "15". A text like "007" becomes "7" in the same way.

For the backspace case, showing the stored number would be honest but unhelpful, because the user would see 1 where 15 used to be. So I also remember the number stored when the field gains the focus. If the text holds no number when the focus leaves, that remembered number goes back into the model before it is shown. With the input above, entering the field remembers 15, the first backspace stores 1, the second stores nothing, and leaving puts 15 into loop and shows "15".

The restoring step calls Edit() only when the stored number differs from the remembered one. In the select-and-delete case they are equal, so leaving the field just shows "15" again and the changed flag stays as it was. In the backspace case the flag was already set by the intermediate 1, and it stays set after 15 returns. At worst that leads to a save of unchanged values, which I accept, because Edit() is the model's only way in for a user's change and the model's OnInitPage, which does take the flag back, belongs to the showing of the page and would also forget other edits.

ReadNumber changes shape to support this. Both OnText and the leaving step need to know whether a number was present, and the current void function hides that. Returning std::optional<int> makes it explicit, so the caller can decide before it touches Edit(). The parsing itself keeps the same sscanf call and format, which means every text that gives a number today gives the same number afterwards.

The class declaration has no member to hold the remembered number and no handler for focus events, and this does not justify widening it. A free function, SettleWhenLeft, can bind two lambdas to a field and let them share a std::optional<int> through a shared pointer. The optional is empty while the focus is elsewhere, so a focus loss without a preceding gain only refreshes the display and cannot restore a meaningless number. The setting is given as a pointer to a member of SystemSettings, which suits loop, snapNumbers and tvOutInterval because all three are plain int members.

The handlers have to be bound to each field directly. Unlike the text events that reach OnText, wxFocusEvent does not travel up to the parent, so a single Bind on the panel would see nothing from the children. Both handlers must also call Skip(), since the native text control needs its focus events for the caret and the selection. The lambdas capture the field and the model, not the panel, because the panel's own part is destroyed before its child windows are.

Showing the number again must not look like typing. ShowNumber uses ChangeValue, which sends no text event, so the refresh does not reach OnText and causes no extra edit. I let ShowNumber skip the call when the text is already right, because otherwise merely tabbing through a field would rewrite its text and could move the caret. A missing control still has to be accepted, both there and in SettleWhenLeft.

Some edge cases follow from using the focus. Switching to another window in the middle of typing also counts as leaving, so an empty field fills up again at that point, and returning remembers whatever is stored by then. If the settings were reloaded while a field kept the focus, the remembered number would date from before the reload. The page's values are probably put in place before the dialog takes the focus, but that order still has to be checked in the dialog.

In OnText, the chain of comparisons becomes a small table of fields and settings with one shared store. It reads the number once and calls Edit() only for a known field with a number in it. Two comments need mending with it: the one that says clearing the field calls Edit(), and the one above CreateControls, which lists what a new control needs and should now mention the extra line for number fields.

A test should set loop to 15, show the page, send a focus gain to the field, then send the texts "1" and "" with the field's content to match, and finally a focus loss. It should expect 15 in both the model and the field. A second case should send only the empty text and expect Changed() to remain false, before and after the focus loss. A third should leave the field with "15 min" and expect "15" on display. Typing 250 one digit at a time should still store 2, 25 and 250.

@@ -3,12 +3,15 @@
  * helpers that accept a missing control, then calls the model's own OnInitPage. User changes
  * arrive in one handler per kind of control, which finds the setting by the event's source and
  * writes it through Edit(). Reading goes through Settings() instead, so Edit() is called only when
- * there is a change to store. Two buttons lead elsewhere: one runs a supplied action, the other
- * lets the user choose cameras through the services object.
+ * there is a change to store. A number field that the user leaves is brought back in line with its
+ * setting. Two buttons lead elsewhere: one runs a supplied action, the other lets the user choose
+ * cameras through the services object.
  */
 #include "SysBasePanel.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -24,22 +27,53 @@
 
 namespace {
 
-// A number typed into a text field, read like "%d": a text that does not start with a number
-// leaves the value as it was.
-void ReadNumber(const wxString& text, int& value)
-{
-    // Parsed into a local first so that value changes only on success: "15 min" gives 15, while an
-    // empty text gives no conversion and keeps the old number.
+// The setting behind a number field.
+using NumberSetting = int SystemSettings::*;
+
+// The number in a text field, read like "%d": "15 min" gives 15, while an empty text or one that
+// does not start with a number gives none.
+std::optional<int> ReadNumber(const wxString& text)
+{
     int parsed = 0;
-    if (std::sscanf(text.utf8_str().data(), "%d", &parsed) == 1)
-        value = parsed;
-}
-
-// Uses ChangeValue, which sends no text event, so showing a number does not reach OnText.
+    if (std::sscanf(text.utf8_str().data(), "%d", &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// Uses ChangeValue, which sends no text event, so showing a number does not reach OnText. A text
+// that is already right is left alone, so that the caret keeps its place.
 void ShowNumber(wxTextCtrl* field, int value)
 {
-    if (field)
-        field->ChangeValue(wxString::Format("%d", value));
+    if (!field)
+        return;
+    const wxString text = wxString::Format("%d", value);
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Makes a number field show its stored number when the user leaves it, so "15 min" becomes "15".
+// A field left without a number gets back the one that was stored when the user entered it:
+// deleting 15 digit by digit stores 1 on the way, which nobody asked for.
+void SettleWhenLeft(wxTextCtrl* field, SystemModel& model, NumberSetting setting)
+{
+    if (!field)
+        return;
+    // The number stored when the field was entered, shared by both handlers; empty while the focus
+    // is elsewhere. The handlers capture the model and not the panel, whose own part is destroyed
+    // before its child windows.
+    const auto entered = std::make_shared<std::optional<int>>();
+    field->Bind(wxEVT_SET_FOCUS, [&model, setting, entered](wxFocusEvent& event) {
+        *entered = model.Settings().*setting;
+        event.Skip();  // the native control needs its focus events
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [field, &model, setting, entered](wxFocusEvent& event) {
+        const bool hasNumber = ReadNumber(field->GetValue()).has_value();
+        if (!hasNumber && entered->has_value() && entered->value() != model.Settings().*setting)
+            model.Edit().*setting = entered->value();
+        entered->reset();
+        ShowNumber(field, model.Settings().*setting);
+        event.Skip();
+    });
 }
 
 void ShowSpin(wxSpinCtrl* spin, int value)
@@ -66,7 +100,7 @@
 
 // Looks each control up by its resource name and leaves null for one the layout lacks. A new
 // control needs its lookup here, a line in ShowSettings and a branch in the handler for its kind,
-// or it will show or store nothing.
+// or it will show or store nothing. A number field also needs its SettleWhenLeft line at the end.
 void SysBasePanel::CreateControls()
 {
     m_resolution = Find<wxChoice>(this, "ID_COMBOBOX_SYSBASEPANEL_RESOLUTION");
@@ -107,6 +141,10 @@
     Bind(wxEVT_CHECKBOX, &SysBasePanel::OnCheck, this);
     Bind(wxEVT_BUTTON, &SysBasePanel::OnAlarmSetClick, this, XRCID("ID_BUTTON_SYSBASEPANEL_ALARMSET"));
     Bind(wxEVT_BUTTON, &SysBasePanel::OnTvOutSetClick, this, XRCID("ID_BUTTON_SYSBASEPANEL_SET"));
+    // Focus events do not travel up to the panel, so each number field is followed on its own.
+    SettleWhenLeft(m_loop, m_model, &SystemSettings::loop);
+    SettleWhenLeft(m_numbers, m_model, &SystemSettings::snapNumbers);
+    SettleWhenLeft(m_interval, m_model, &SystemSettings::tvOutInterval);
 }
 
 void SysBasePanel::OnInitPage()
@@ -194,16 +232,19 @@
 }
 
 // Runs at every keystroke, so half-typed numbers are stored too: typing 250 stores 2, 25 and 250.
-// Clearing the field calls Edit() but keeps the last number read.
+// A text without a number is no edit: the last number read stays stored until the user types
+// another one or leaves the field (see SettleWhenLeft).
 void SysBasePanel::OnText(wxCommandEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    if (source == m_loop)
-        ReadNumber(event.GetString(), m_model.Edit().loop);
-    else if (source == m_numbers)
-        ReadNumber(event.GetString(), m_model.Edit().snapNumbers);
-    else if (source == m_interval)
-        ReadNumber(event.GetString(), m_model.Edit().tvOutInterval);
+    const std::pair<wxTextCtrl*, NumberSetting> fields[] = {
+        {m_loop, &SystemSettings::loop},
+        {m_numbers, &SystemSettings::snapNumbers},
+        {m_interval, &SystemSettings::tvOutInterval},
+    };
+    const std::optional<int> number = ReadNumber(event.GetString());
+    for (const auto& [field, setting] : fields)
+        if (field && event.GetEventObject() == field && number)
+            m_model.Edit().*setting = *number;
     event.Skip();
 }
 
